When a backup cannot be verified or restored, the message often blames the wrong thing. A disk that fails while the archive is being read makes the archive look truncated, or even lets it pass as complete. Running out of memory during decompression is reported as corrupt data. A folder that cannot be created, or a target file that cannot be replaced, is reported as a full disk. Messages should name the real cause, and a failed read must never count as the end of the archive. Errors should still arrive as ArchiveError, and a genuinely full disk should keep its present message.

Whoever restores a backup acts on the text of the ArchiveError, so a wrong cause does harm. Someone who is told that the archive is damaged may throw away a good backup, and someone who is told that the disk is full may delete files for no reason. I want each failure to name what actually went wrong. I do not want to change the exception type, because callers probably catch ArchiveError and show its text.

The first weak spot is Fill. It calls in_.read, stores gcount in end_, and returns end_ > 0. A read that fails on a bad sector or a dropped network drive delivers a short count, exactly as the end of the file does. Fill therefore answers false in both cases, and whatever called it can only conclude that the file has ended.

AtEnd makes this worse, because it is simply !Fill(). If the read that should prove that nothing follows the last member fails, AtEnd returns true. VerifyArchive promises that nothing may follow the last member, so a failed read there must not pass as proof. This goes beyond wording: an archive that could not be read to its end can be accepted as sound.

The obvious test is in_.bad(), but I do not want to rely on it alone. Whether a file buffer reports a device error as badbit or as an ordinary end of file depends on the standard library. So I also record the file's size when Input opens it. If the stream has stopped and base_ + end_ is still below that size, the bytes exist and could not be read. When no size can be obtained, size_ is 0 and only the stream's own state decides.

Take an archive of 200000 bytes on a drive that fails after the first chunk of 65536 bytes. Today the second read gives end_ = 0 and Fill returns false, so the failure looks like an archive that is too short. With the new check, base_ is 65536, end_ is 0, and 65536 is less than 200000. Fill throws "Nu pot citi arhiva", followed by the path and the statement that reading stopped with an error after 65536 octets. If the file really is only 65536 bytes long, the sum equals size_, nothing is thrown, and Fill still returns false.

I throw inside Fill and do not add a failure query that each caller would have to remember to check. Everything that needs more bytes goes through Fill, so one check covers AtEnd as well. Input needs the path for the message, so it keeps a copy. The comment at the start of Run says that every fault goes through Damaged. That is already false for an archive that cannot be opened or a file that cannot be written, so I reword it to separate wrong bytes from failures of the machine.

The second weak spot is the result of inflate. Any code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END becomes "datele fisierului ... sunt stricate". Z_MEM_ERROR falls into that group, although zlib can allocate its window during inflate and a failed allocation says nothing about the archive. I handle Z_MEM_ERROR before the general test, with a message that names the member and the archive but does not call either of them damaged. The check for too many bytes stays ahead of it, since output beyond the stated size is a real fault of the archive whatever code came back.

The third weak spot is in FileSink::Begin. It creates the staging folder and the member's folder with the same error_code and looks at neither result. The comment claims that such errors surface when the staged file is opened. That holds for the staging folder but not for the destination, because the staged file does not live there. If root/Data is a regular file, the open can succeed, the member is inflated in full, and only fs::rename fails. The user then reads that the disk is full or cannot be written.

I check both folders as soon as they are requested. For a member stored as "Data\x.db", the message becomes "Nu pot scrie fisierul root/Data/x.db (dosarul root/Data nu poate fi creat)." I create the destination folder first, so that if the root itself cannot be made, the message names a folder the user knows and not the hidden staging one. A folder that already exists is not an error for create_directories, so restoring over existing data is not affected by this check.

The last spot is the rename in End. At that point the staged file has been written and closed, so a full disk is the least likely explanation. If a directory stands at place_, I say so. If a file is there, I say that it cannot be replaced and may be open in another program, which is probably the usual case on Windows. If nothing is there, the message names the folder the file could not be moved into. When the error_code is no_space_on_device, the present sentence is still right, so both the rename and the folder creation fall back to it.

I keep the opening "Nu pot scrie fisierul" and the path for all of these, and give CannotWrite a parameter for the cause. Its default is today's text, so calls that pass no cause produce the same message as before. Appending error_code::message() would be shorter, but that text follows the system's language and is often too technical beside the Romanian sentences.

Tests can pin down most of this without faulty hardware. An extraction where Data is a regular file should throw ArchiveError naming that folder, and one where a directory stands at a member's place should mention the directory and not a full disk. Verifying a path that is itself a directory should report a read failure and not damage, whether the open or the first read is what fails. A truncated archive must still be called damaged, because its size matches what was read. The Z_MEM_ERROR branch is hard to provoke and probably has to rest on review.

@@ -19,7 +19,13 @@
 class Input {
  public:
   // The buffer holds kChunk bytes; pos_ and end_ index into it.
-  explicit Input(const fs::path& path) : in_(path, std::ios::binary), buffer_(kChunk) {}
+  explicit Input(const fs::path& path)
+      : path_(path), in_(path, std::ios::binary), buffer_(kChunk) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // Without a known size, only the stream's own state can tell a failed read.
+    if (!ec) size_ = size;
+  }
   bool IsOpen() const { return static_cast<bool>(in_); }
 
   // base_ counts the bytes of all earlier chunks, so offsets continue across refills.
@@ -39,6 +45,13 @@
     if (!in_) return false;
     in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(kChunk));
     end_ = static_cast<std::size_t>(in_.gcount());
+    // A failed read must not pass for the end of the file. Not every standard library sets badbit
+    // for it, so a stream that stops short of the file's size counts as failed too.
+    if (in_.bad() || (!in_ && base_ + end_ < size_)) {
+      throw ArchiveError("Nu pot citi arhiva " + PathText(path_) +
+                         ": citirea s-a oprit cu o eroare dupa " + std::to_string(base_ + end_) +
+                         " octeti.");
+    }
     return end_ > 0;
   }
 
@@ -67,6 +80,8 @@
   bool AtEnd() { return !Fill(); }
 
  private:
+  fs::path path_;           // for messages
+  std::uint64_t size_ = 0;  // the file's size when it was opened; 0 when not known
   std::ifstream in_;
   std::vector<unsigned char> buffer_;
   std::uint64_t base_ = 0;  // offset of buffer_[0]
@@ -106,8 +121,9 @@
   Reader(const fs::path& archive, Sink* sink) : archive_(archive), input_(archive), sink_(sink) {}
 
   std::vector<Member> Run(const fs::path& root, const Progress& progress) {
-    // Every fault below throws ArchiveError through Damaged, so a caller sees either the whole
-    // list or an exception.
+    // Every fault below throws ArchiveError, so a caller sees either the whole list or an
+    // exception. Damaged is kept for wrong bytes in the archive; a failed read, a lack of memory
+    // or a file that cannot be written has its own message.
     if (!input_.IsOpen()) throw ArchiveError("Nu pot citi arhiva " + PathText(archive_) + ".");
     const auto count = input_.ReadInt32();
     if (!count) Damaged("nu are nici macar numarul de fisiere");
@@ -194,6 +210,12 @@
         Damaged("fisierul " + label + " are mai mult de " + std::to_string(size) + " octeti");
       if (sink_ && got > 0) sink_->Write(out_.data(), got);
       if (rc == Z_STREAM_END) break;
+      // zlib may allocate its window only now; when that fails, the archive itself can still be
+      // sound, so it is not called damaged.
+      if (rc == Z_MEM_ERROR) {
+        throw ArchiveError("Nu este destula memorie pentru a decomprima fisierul " + label +
+                           " din arhiva " + PathText(archive_) + ".");
+      }
       // Z_BUF_ERROR only means no progress with the current buffers, so the loop refills and tries
       // again; any other code is corruption.
       if (rc != Z_OK && rc != Z_BUF_ERROR) Damaged("datele fisierului " + label + " sunt stricate");
@@ -227,10 +249,10 @@
 
   void Begin(const Member&, const fs::path& place) override {
     place_ = place;
-    std::error_code ec;
-    fs::create_directories(staging_, ec);
-    // Errors from creating folders are ignored here; they surface as the open below failing.
-    fs::create_directories(place.parent_path(), ec);
+    // The member's own folder comes first: when root cannot be created, the message then names a
+    // folder the user knows, not the staging one.
+    MakeFolder(place.parent_path());
+    MakeFolder(staging_);
     temp_ = staging_ / place.filename();
     // trunc overwrites a staged file left from a member of the same file name in the other folder.
     out_.open(temp_, std::ios::binary | std::ios::trunc);
@@ -248,13 +270,32 @@
     // The rename happens only after the whole stream has been written and closed; a failure leaves
     // the earlier file at place as it was.
     fs::rename(temp_, place_, ec);
-    if (ec) CannotWrite();
+    if (ec == std::errc::no_space_on_device) CannotWrite();
+    if (ec) CannotWrite(WhyNotMoved());
   }
 
  private:
-  [[noreturn]] void CannotWrite() const {
-    throw ArchiveError("Nu pot scrie fisierul " + PathText(place_) +
-                       " (discul este plin sau nu poate fi scris).");
+  [[noreturn]] void CannotWrite(
+      const std::string& why = "discul este plin sau nu poate fi scris") const {
+    throw ArchiveError("Nu pot scrie fisierul " + PathText(place_) + " (" + why + ").");
+  }
+
+  // Creates the folder when it is missing; one that already exists is no error.
+  void MakeFolder(const fs::path& folder) const {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec == std::errc::no_space_on_device) CannotWrite();
+    if (ec) CannotWrite("dosarul " + PathText(folder) + " nu poate fi creat");
+  }
+
+  // The likely reason why a complete staged file could not be renamed to place_.
+  std::string WhyNotMoved() const {
+    std::error_code ignored;
+    if (fs::is_directory(place_, ignored)) return "in locul lui se afla un dosar";
+    if (fs::exists(place_, ignored)) {
+      return "fisierul existent nu poate fi inlocuit; poate este deschis in alt program";
+    }
+    return "nu poate fi mutat in dosarul " + PathText(place_.parent_path());
   }
 
   fs::path staging_;
